Menus and drop-down lists give no colour of their own to what is unavailable, so a disabled entry or a disabled box keeps the bright green of a usable one. They should look visibly dimmed, even under the pointer, so users can tell what they can choose.

The style sheet in styleMenu sets color: #00ff00 on QMenu without any state, and its only rule for entries is QMenu::item:selected. Nothing distinguishes a disabled action, so the sheet asks for the same green for it as for an enabled one. The drop-down list has the same gap: its rules cover the hovered or selected row and the focused box, but neither a disabled box nor a disabled row. Since these sheets set the colours explicitly, I cannot count on the style's usual greying to show through.

I add :disabled rules to the two existing sheets. Changing the palette would be the other way, but the sheets already decide these colours, so a second mechanism would compete with them. The dim green is #326e32, the green counterpart of the shared DimMagenta (110, 50, 110). It is darker than the normal text and still lighter than the #1f4f1f selection ground.

Order matters for entries. An entry can be both disabled and selected, and then two rules of equal specificity match, so the later one wins. I therefore place the disabled rules after the selection rules and have them set the background to black as well as the text colour. Today a disabled row under the pointer gets white text on #1f4f1f from the list's sheet; afterwards it gets #326e32 on black. A disabled menu entry goes from #00ff00 to #326e32 and loses the selection ground too. A disabled box only needs the text colour, because its black ground and grey border still come from the plain QComboBox rule.

Enabled controls match none of the new rules, so compareMenu_, treeMenu_, languageBox and classBox keep their present look while everything in them is enabled. A test should render a menu with one enabled and one disabled action and compare their text colours, then do the same for a box before and after setEnabled(false). It should also cover a disabled row in the selected state, since that case depends on the rule order.

@@ -43,9 +43,13 @@
 {
     menu.setFont(tahoma(SmallFont));
     // Green on black with a dark green selection, the same colours makeChoiceBox gives its list.
+    // A disabled entry is dim green. Its rule comes after the selection's, so that it stays on
+    // black under the pointer as well.
     menu.setStyleSheet(QStringLiteral("QMenu { background: black; color: #00ff00; "
                                       "border: 1px solid #3c3c3c; }"
-                                      "QMenu::item:selected { background: #1f4f1f; }"));
+                                      "QMenu::item:selected { background: #1f4f1f; }"
+                                      "QMenu::item:disabled { background: black; "
+                                      "color: #326e32; }"));
 }
 
 ChoiceBox *makeChoiceBox(QWidget *parent, const QString &name, const QRect &geometry)
@@ -53,8 +57,10 @@
     auto *box = new ChoiceBox(parent, name);
     box->setFont(tahoma(SmallFont));
     box->setGeometry(geometry);
-    // The box, its popup list, the hovered or selected item and the focused box each get a rule.
-    // The selected row turns white on dark green, and focus turns the grey border green.
+    // The box, its popup list, the hovered or selected item, the focused box, the disabled box and
+    // the disabled item each get a rule. The selected row turns white on dark green, and focus
+    // turns the grey border green. What is disabled is dim green, and the disabled item's rule
+    // comes after the selected one's, so that such a row never looks selectable.
     box->setStyleSheet(QStringLiteral("QComboBox { background: black; color: #00ff00; "
                                       "border: 1px solid #3c3c3c; padding-left: 2px; }"
                                       "QComboBox QAbstractItemView { background: black; "
@@ -63,7 +69,10 @@
                                       "QComboBox QAbstractItemView::item:hover, "
                                       "QComboBox QAbstractItemView::item:selected { "
                                       "background: #1f4f1f; color: #ffffff; }"
-                                      "QComboBox:focus { border: 1px solid #00ff00; }"));
+                                      "QComboBox:focus { border: 1px solid #00ff00; }"
+                                      "QComboBox:disabled { color: #326e32; }"
+                                      "QComboBox QAbstractItemView::item:disabled { "
+                                      "background: black; color: #326e32; }"));
     return box;
 }
 
